When memory runs out while a contact picker answer is being turned into entries, the request's callback still gets status 0. An entry that could not be copied is silently left out, and if the text itself cannot be converted the list is null, exactly as for an empty choice. The caller then takes part of the user's choice, or nothing, for all of it. Such an answer should arrive as a cancel does, with status 1 and no list, and Contacts_ParseList should return null rather than a shortened list. Answers that fit in memory must arrive as they do today.

The weakness is in how a picker answer behaves when an allocation fails. Deliver converts the shell's UTF-8 text with Str_Utf8ToWDup, passes the result to Contacts_ParseList, and then calls the callback with status 0 whatever happened on the way. There are two separate places where memory can run out, and neither of them reaches the status.

The first place is the parse loop. Each entry needs three blocks: the ContactEntry itself, the copy of the name and the copy of the number. If Mem_Calloc fails, the loop skips the entry. If one of the copies fails, it frees what it has and goes on with the next entry. The function then returns whatever was linked, and its caller has no means of knowing that something is missing.

The second place is the conversion. If Str_Utf8ToWDup returns null, Contacts_ParseList gets a null pointer and returns null, and the callback sees status 0 with a null list. That is also what a chosen but empty text produces, so a failure and an empty choice look the same.

Take "Ann,12;Bob;Cy,9" and suppose that only the allocation for the copy of Bob's number fails. Under the present lines the list is (Ann, 12), (Cy, 9) and the callback gets it with status 0. A page that asked for contacts is then told that the user picked two people when three were picked. Under the new lines the entry for Ann is freed, Cy is never parsed, and the callback gets status 1 with a null list. If every allocation succeeds, both versions give (Ann, 12), (Bob, empty), (Cy, 9) with status 0.

This can happen well before the device itself is short of memory. The allocator charges blocks to the thread's payer and returns null when a charge does not fit, so a page near its ceiling can meet such a failure if its payer is in force during delivery. Whether a payer is set at that moment depends on the shell's side and still has to be checked, but the wrong answer is the same for any null result from the allocator.

For the outcome I use status 1. The callback contract has two statuses, 0 with the chosen entries and 1 on cancel, and a third value would need the header and every callback to learn it. The script module's callback probably treats anything other than 0 as no selection, but I do not want to rely on that guess with a number nobody has agreed on. Status 1 tells the caller that there is no list to use, which is true, and the user can pick again. What is lost is the difference between a real cancel and a failure, and I accept that as much better than a short list presented as a whole one.

I also consider keeping the partial list and only reporting the failure next to it. That does not help, because the callback has no parameter for such a remark. Answering status 0 with a null list on any failure would be consistent, but it would still claim that the user chose nobody. All or nothing is the only rule that the existing signature can express honestly.

Contacts_ParseList returns only a pointer, and null already means an empty text, so Deliver cannot learn of a failure from it. I therefore move the loop into an internal ParseEntries, which returns a bool and writes the list through a pointer. Contacts_ParseList stays as a thin wrapper with the same signature. It returns null for a null text, as now, and null when ParseEntries fails. The fuzz target and the tests call it directly, and they keep getting the same entries whenever the allocations succeed.

Making and freeing an entry become two small helpers, NewEntry and FreeEntry. NewEntry either returns an entry with both fields copied or frees its pieces and returns null, so the loop has a single failure check. FreeEntry is then also the natural body for Contacts_FreeList, which reads the next pointer before it frees the entry. On failure ParseEntries calls Contacts_FreeList on what it has linked so far. That is safe on a partial list because Mem_Calloc zeroes each entry, so the last one's next pointer is null, and it is safe when the very first entry fails because the head is still null.

In Deliver the list now has to be built before the status is decided. When chosen is nonzero, the text is converted and parsed first, and chosen becomes false if either step fails. The existing cancel branch then handles both cases with the same call. A null text with chosen set is still read as an empty text, which converts to an empty string, parses successfully and gives status 0 with a null list. That case must not turn into a cancel, and this is why the decision rests on the bool rather than on whether the list is null. As a side effect, the UTF-16 copy is released before the callback runs, which is harmless because the entries own their copies.

A test can install charge hooks whose take function refuses the nth request and set a payer on the thread. It can then deliver "Ann,12;Bob;Cy,9" once for each n. Each refused run should give exactly one callback with status 1 and a null list, and the bytes given back should equal the bytes taken, which proves that the partial list is not leaked. A run without a refusal should give status 0 and all three entries in order.

Two more checks are worth having. A chosen empty text should still arrive with status 0 and a null list, so that the new failure path does not swallow it. Contacts_ParseList, called directly under a refusing hook, should return null instead of a shortened list. The comments that describe dropping an entry and answering status 0 after a failed conversion no longer hold, so they go, and the comment at the top of the file states the new rule.

@@ -2,7 +2,9 @@
  * Holds contact picker requests in a PortRequestSet, each numbered from a counter that only grows,
  * and turns the shell's picker text into a linked list of UTF-16 name and number entries. A result
  * goes either to the current request or, through Contacts_DeliverTo, to the request whose serial
- * the shell noted earlier. Either way the list lives only for the duration of the callback.
+ * the shell noted earlier. Either way the list lives only for the duration of the callback. When
+ * memory runs out before the list is whole, the request is answered as on a cancel, so that a
+ * callback never takes a part of the choice for all of it.
  */
 #include "platform/port/port_request.h"
 
@@ -22,6 +24,25 @@
     return WStr_NDup(begin, end - begin);
 }
 
+// Frees an entry and those of its fields that were copied.
+void FreeEntry(ContactEntry* entry) {
+    Mem_Free(entry->name);
+    Mem_Free(entry->number);
+    Mem_Free(entry);
+}
+
+// A new entry with its own copies of both fields, or null when out of memory.
+ContactEntry* NewEntry(const WChar* name, const WChar* nameEnd, const WChar* number,
+                       const WChar* numberEnd) {
+    auto* entry = static_cast<ContactEntry*>(Mem_Calloc(1, sizeof(ContactEntry)));
+    if (!entry) return nullptr;
+    entry->name = CopyRange(name, nameEnd);
+    entry->number = CopyRange(number, numberEnd);
+    if (entry->name && entry->number) return entry;
+    FreeEntry(entry);
+    return nullptr;
+}
+
 // Stops at the terminator, at stop, or at alsoStop when that is nonzero, and returns that
 // position.
 const WChar* Find(const WChar* p, WChar stop, WChar alsoStop = 0) {
@@ -29,12 +50,11 @@
     return p;
 }
 
-}  // namespace
-
-ContactEntry* Contacts_ParseList(const WChar* text) {
+// Stores the entries of text in *list (null for an empty text) and returns true. When out of
+// memory it frees what it built, leaves *list alone and returns false.
+bool ParseEntries(const WChar* text, ContactEntry** list) {
     ContactEntry* head = nullptr;
     ContactEntry** tail = &head;
-    if (!text) return nullptr;
     const WChar* p = text;
     // For "Ann,12;Bob;Cy,9" this yields (Ann, 12), (Bob, empty) and (Cy, 9). In "a,b,c" the number
     // is "b,c", and a trailing ";" adds no empty entry.
@@ -46,31 +66,32 @@
         const WChar* nameEnd = Find(p, ',', ';');
         const WChar* number = *nameEnd == ',' ? nameEnd + 1 : nameEnd;
         const WChar* numberEnd = Find(number, ';');
-        auto* entry = static_cast<ContactEntry*>(Mem_Calloc(1, sizeof(ContactEntry)));
-        if (entry) {
-            entry->name = CopyRange(p, nameEnd);
-            entry->number = CopyRange(number, numberEnd);
-            // An entry whose copies fail is dropped whole, and parsing goes on with the next one.
-            if (entry->name && entry->number) {
-                *tail = entry;
-                tail = &entry->next;
-            } else {
-                Mem_Free(entry->name);
-                Mem_Free(entry->number);
-                Mem_Free(entry);
-            }
+        ContactEntry* entry = NewEntry(p, nameEnd, number, numberEnd);
+        if (!entry) {
+            // A list with a gap would look like the whole choice.
+            Contacts_FreeList(head);
+            return false;
         }
+        *tail = entry;
+        tail = &entry->next;
         p = *numberEnd ? numberEnd + 1 : numberEnd;
     }
-    return head;
+    *list = head;
+    return true;
+}
+
+}  // namespace
+
+ContactEntry* Contacts_ParseList(const WChar* text) {
+    ContactEntry* list = nullptr;
+    if (!text || !ParseEntries(text, &list)) return nullptr;
+    return list;
 }
 
 void Contacts_FreeList(ContactEntry* list) {
     while (list) {
         ContactEntry* next = list->next;
-        Mem_Free(list->name);
-        Mem_Free(list->number);
-        Mem_Free(list);
+        FreeEntry(list);
         list = next;
     }
 }
@@ -104,13 +125,17 @@
 
 void Deliver(ContactRequest* request, const char* text, int chosen) {
     if (!request || !request->callback) return;
+    // The list is built before the status is settled: a choice that cannot be held whole is
+    // answered as a cancel, while an empty one still gets status 0 with a null list.
+    ContactEntry* list = nullptr;
+    if (chosen) {
+        MemPtr<WChar> wide(Str_Utf8ToWDup(text ? text : ""));
+        chosen = wide && ParseEntries(wide.get(), &list);
+    }
     if (!chosen) {
         request->callback(request, request->user, 1, nullptr);
         return;
     }
-    // When the conversion fails, the callback still gets status 0, with a null list.
-    MemPtr<WChar> wide(Str_Utf8ToWDup(text ? text : ""));
-    ContactEntry* list = Contacts_ParseList(wide.get());
     request->callback(request, request->user, 0, list);
     Contacts_FreeList(list);
 }
